The two-button question box lets its caller choose both captions, but the buttons are always 72 pixels wide. A caption of more than a few characters therefore loses its ends, and the user has to guess what a button does. Let the buttons grow so that a longer caption is shown whole, with both buttons equally wide, and let the box grow with them when they need more room than it has, within the width limit the box already keeps to. The single-button box should do the same. Boxes whose captions fit today must look exactly as they do now.

The constructor gives each button a fixed geometry: `OKButton` sits at x 72 and `CancelButton` at x 168, both 72 by 25 pixels. When `fitToText` later sizes the box, it only moves the buttons, to `middle - 84` and `middle + 12`, or centres `OKButton` when `single_` is set. Those steps never look at the caption. The text of the message can widen the box, but the text of a button can change nothing.

This matters because the captions are not fixed. The program's seam passes `setButtonCaptions` two strings that its own caller supplies. The defaults "&Y.确定" and "&N.取消" are short, so 72 pixels suit them, but a caption that names an action is easily longer. A push button does not wrap its text, so the excess is cut off.

`fitToText` is the right place for the fix. It runs when the box is shown, so the captions and the single-button choice are normally settled by then, and it already decides the box's width and the buttons' places. Resizing inside `setButtonCaptions` would be too early: that function knows nothing of the final box width, and a later call that hides `CancelButton` would change the answer.

Qt offers `sizeHint` for the natural size of a button, but I avoid it because its result includes margins and often a minimum width chosen by the style. It could widen the default buttons on some desktops. Instead I measure the caption with the button's own font metrics and `Qt::TextShowMnemonic`, so the ampersand before the access key does not count as a character. I add 4 pixels on each side and never go below 72. Any caption up to 64 pixels wide therefore keeps the present button. I also call `ensurePolished` before measuring, so that the style has had its say about the font.

The two buttons share the larger of their two widths. Separate widths would be possible, but the row is symmetrical about the middle of the box today, and unequal buttons would make it lopsided. A gap of 24 pixels, half on each side of the middle, reproduces the present positions: `middle - 12 - 72` is `middle - 84`, and the right button still starts at `middle + 12`. In the single-button box only `OKButton` is measured, so the caption of the hidden button cannot widen anything.

Take "&Y.重新开始" with a short second caption, and assume the button font draws a Han character 16 pixels wide and an ASCII one 8, which is probably so. The drawn caption is 80 pixels wide. At present it gets a 72-pixel button and loses its ends. With the new rule both buttons are 88 pixels wide. In the 312-pixel box the left one starts at 56 and the right one at 168 and ends at 256. The row with its gap and two 12-pixel margins needs 224 pixels, so the box itself stays as it is.

Now take a caption 150 pixels wide. Each button becomes 158 pixels, and the row needs 364 pixels including the gap and margins. The box takes that width, the left button starts at 12 and the right one ends at 352, which leaves 12 pixels on either side. The message is then wrapped to the wider box as well, because wrapping uses the same `width`.

There has to be an upper bound. `widest` already limits the box to four fifths of the screen's width, or to `clientWidth` if that is larger, and the buttons must respect it too. I cap the common button width at what fits inside `widest` after the margins and the gap. On a screen 1024 pixels wide, `widest` is 819, so each of two buttons may reach 385 pixels. A caption beyond that is still cut, but the buttons stay inside the box. Since `widest` is at least 312, the cap is never less than 132 and cannot squeeze a button below 72.

One consequence is easy to miss. The `standard` flag compares `width` with `clientWidth`, and a box that is not standard starts its text at the top margin. If only the buttons widen the box, a one-line message would jump to the top and leave a large blank above the buttons. I therefore compare with the width the box has before the message widens it. That equals `clientWidth` for ordinary captions, so their layout does not change, while a box widened only by its buttons keeps its message centred vertically.

A test should pin down that the default captions give 72-pixel buttons at 72 and 168 in a 312-pixel box, and that a long caption makes both buttons equally wide and at least as wide as the measured caption. It should also use a caption long enough to widen the box and check that both buttons lie inside it without overlapping and that a short message stays centred above them. A single-button case should give `OKButton` a long caption, and another should put the long caption on the hidden button and expect no effect.

@@ -18,6 +18,17 @@
 constexpr int hang = 12;            // how far a closing mark may reach into the side margins together
 constexpr int lineGap = 3;          // free pixels between the ink of two lines
 constexpr int buttonsHeight = TMessageForm::clientHeight - TMessageForm::textBottom;
+constexpr int minButtonWidth = 72;  // a button's width while its caption fits
+constexpr int buttonGap = 24;       // between two buttons, half on each side of the box's middle
+constexpr int captionPad = 4;       // between a caption and each side of its button
+
+// The width a button needs to show its caption whole, at least the standard
+// one. The "&" that marks the access key is not drawn and does not count.
+int widthForCaption(const QPushButton* button) {
+  button->ensurePolished();
+  const int caption = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+  return std::max(minButtonWidth, caption + 2 * captionPad);
+}
 
 }  // namespace
 
@@ -31,9 +42,10 @@
   setModal(true);
 
   OKButton = new QPushButton(QStringLiteral("&Y.确定"), this);
-  OKButton->setGeometry(72, 125, 72, 25);
+  // The places for captions that fit; fitToText widens the buttons for longer ones.
+  OKButton->setGeometry(72, textBottom, minButtonWidth, 25);
   CancelButton = new QPushButton(QStringLiteral("&N.取消"), this);
-  CancelButton->setGeometry(168, 125, 72, 25);
+  CancelButton->setGeometry(72 + minButtonWidth + buttonGap, textBottom, minButtonWidth, 25);
   OKButton->setDefault(true);
   connect(OKButton, &QPushButton::clicked, this, &TMessageForm::OKButtonClick);
   connect(CancelButton, &QPushButton::clicked, this, &TMessageForm::CancelButtonClick);
@@ -70,9 +82,18 @@
   const QFontMetrics metrics(textFont(), this);
   const QRect screen = this->screen() ? this->screen()->availableGeometry() : QRect(0, 0, 1024, 768);
   const int widest = std::max(clientWidth, screen.width() * 4 / 5);
-  // The standard box first; a file name or other Latin run that does not
-  // fit widens it, up to most of the screen, beyond which it is broken.
-  int width = clientWidth;
+  // Both buttons are as wide as the longer caption needs, as far as their
+  // row fits into the widest box; a hidden button does not count.
+  const int buttonCount = single_ ? 1 : 2;
+  const int gap = single_ ? 0 : buttonGap;
+  int buttonWidth = widthForCaption(OKButton);
+  if (!single_) buttonWidth = std::max(buttonWidth, widthForCaption(CancelButton));
+  buttonWidth = std::min(buttonWidth, (widest - 2 * margin - gap) / buttonCount);
+  // The standard box first, wider only if the row of buttons needs it; a
+  // file name or other Latin run that does not fit widens it, up to most of
+  // the screen, beyond which it is broken.
+  const int baseWidth = std::max(clientWidth, buttonCount * buttonWidth + gap + 2 * margin);
+  int width = baseWidth;
   const int run = widestLatinRun(messageText, metrics);
   if (run > width - 2 * margin) width = std::min(widest, run + 2 * margin);
   lines_ = wrapMessageLines(messageText, metrics, width - 2 * margin, hang);
@@ -93,9 +114,10 @@
   const int blockHeight = count * step - (step - lineHeight);
 
   const int textHeight = std::max(textBottom, blockHeight + 2 * margin);
-  const bool standard = width == clientWidth && textHeight == textBottom;
-  // The standard box centres the block in its upper part; a larger one
-  // starts it at the margin.
+  const bool standard = width == baseWidth && textHeight == textBottom;
+  // The standard box, and one that only its buttons widen, centres the block
+  // in its upper part; one that the text makes larger starts it at the
+  // margin.
   const int top = standard ? (textBottom - blockHeight) / 2 : margin;
   lineOrigins_.clear();
   lineRects_.clear();
@@ -108,10 +130,12 @@
     lineRects_.push_back(r);
   }
   setFixedSize(width, textHeight + buttonsHeight);
-  // The buttons keep their places against the middle of the box.
+  // The buttons stand evenly about the middle of the box.
   const int middle = width / 2;
-  OKButton->move(single_ ? middle - OKButton->width() / 2 : middle - 84, textHeight);
-  CancelButton->move(middle + 12, textHeight);
+  OKButton->resize(buttonWidth, OKButton->height());
+  CancelButton->resize(buttonWidth, CancelButton->height());
+  OKButton->move(single_ ? middle - buttonWidth / 2 : middle - buttonGap / 2 - buttonWidth, textHeight);
+  CancelButton->move(middle + buttonGap / 2, textHeight);
 }
 
 void TMessageForm::showEvent(QShowEvent* event) {
